When the store refuses a review operation, the error carries only its kind. A document that is missing, deleted, a bundle or at another revision gives the same "conflict". So do an unknown decision and an answer to a closed review, and closing an unknown review reads like closing a closed one. Whoever handles the refusal cannot tell what to do next. Creating, closing and answering a review should state the reason in the error message, including the rate limit's numbers. Error identities must stay as they are, messages must contain no path or hash, and the plain message remains when no reason can be determined.

The review operations already know the difference between success and refusal, but they discard the reason. In `CreateReview`, `inserted == 0` becomes `Error(ErrConflict)`, and the comment above it names four separate causes: the file was missing, deleted, a bundle, or at another revision. An `Error` built from a kind alone takes the kind's text as its message, so all four read "conflict".

`AddReviewResponse` has the same problem in two places. A decision other than "approved" or "comment" returns `Error(ErrConflict)`, and so does an insert that stores no row. The store's contract names a closed review and an outdated revision as causes of that second refusal, and an unknown review presumably ends there too. One of these calls for reloading the document, another for giving up, and the first is a mistake in the calling code. The message should say which it is.

`CloseReview` hands back whatever `closeLink` gives, and its comment says that `ErrNotFound` covers both an unknown review and one already closed. Someone who closes a review twice is told that it is not found, although it exists and is in the state they wanted. That is worth separating as well.

The identity of these errors must not move. Callers are meant to test them with `Is`, and `ErrConflict`, `ErrNotFound` and `ErrRateLimit` are documented for these operations. `Error` has a constructor that takes a kind and a message of its own, which is exactly what I need: `Is` gives the same answer as before, and only the text becomes more specific. New kinds would be the other option, but they belong in a shared header and would break callers that check for `ErrConflict`. I start each message with the kind's text, so a log line still shows the familiar word first.

The condition inside the inserting statement stays the authority. I could check the file first and insert afterwards, which would give the reason for free, but in `CreateReview` that would let another process commit between the check and the insert. So the reason is looked up only after zero rows came back. The successful path runs no additional statement, and a refusal costs one or two small reads.

For the document I read its hash, generation, deleted flag and bundle flag by path, and test them in a fixed order: no row, deleted, bundle, another generation, another hash. The order matters because a deleted entry probably has a newer generation too, and "deleted" is the more useful thing to say. The generation comes before the hash because two numbers are easy to compare, while a hash tells a person little.

Take a `CreateReview` call with `InitialGeneration` 5 for a live document that is now at generation 7. Under the present lines the message is "conflict". Under the new ones it is "conflict: the document is at generation 7, not 5". If the same document is deleted instead, the present message is again "conflict", and the new one is "conflict: the document is deleted".

For an answer I look at the review first and at its document second. If there is no such review or it is closed, that is the reason, and the state of the document no longer matters. Otherwise the same document check runs with `RevisionSHA` and `RevisionGeneration`. This lookup happens before the function returns, so the transaction `tx` is still open and the reason describes the same state that the insert saw. Returning then destroys `tx`, which rolls back as it does for the other refusals.

`CreateReview` has no explicit transaction around its single statement. The lease keeps other threads of this store out, but another process could still commit before the lookup. In that case the reason describes the newer state, or no mismatch is found at all. I accept this rather than take a write lock for every creation, because the refusal itself was decided atomically. When the lookup finds no mismatch, the message stays plain "conflict" instead of claiming something false.

The lookup can also fail by itself, for instance because the context ends just then. I do not want such a failure to replace a refusal that is already settled: a caller that receives "conflict" today should not receive a deadline error because the store was looking for better wording. So a reason that cannot be read is treated like an empty one, and the bare kind is returned. Errors from the inserting statements themselves are still passed on as they are.

In `CloseReview` I leave `closeLink` alone, since it takes the table name as an argument and so probably serves other kinds of link too. When it reports `ErrNotFound`, I call `GetReview` and look at `Closed`. That means waiting for the connection a second time, but only after a failed close. A review with `Closed` set gives "not found: the review is already closed", and an `ErrNotFound` from `GetReview` gives "not found: there is no such review". Any other outcome returns the original error untouched.

The rate limit has a single cause, but its message states neither the count nor the limit. With 30 answers in the window, the present text is "rate limit". The new text is "rate limit: the review has 30 answers in the hour before this one, the limit is 30". Both numbers are already at hand there, the count in `st` and the limit in `kAnswersPerHour`, so no further query is needed. I considered naming the moment when the next answer would be accepted. That would mean ordering stored times, though, and their texts do not sort as text when the fractions differ in length.

An answer to a review may come from someone outside, and the message might be passed on to them. For that reason the texts contain no source path, no hash and no review id, and the rejected decision is not echoed back. Generation numbers do appear, which seems harmless because an answer carries one itself in `RevisionGeneration`. Whether any handler shows these messages to users still has to be checked, but the wording should be safe if one does.

Tests should pin down both the identity and the text. For `CreateReview` that means one case each for a missing, deleted and bundled document, another generation, and another hash at the same generation, all still satisfying `Is(err, ErrConflict)`. For answers, the cases are an unknown decision, an unknown review, a closed review, an outdated revision, and the 31st answer with its two numbers. For closing, a second close and an unknown id should both be `ErrNotFound` with different messages. It is also worth asserting that a refused answer leaves no row behind, since the lookup now runs before the rollback.

@@ -32,6 +32,48 @@
   return r;
 }
 
+// The error of a refused operation: its identity is kind, its message the kind's text followed by
+// the reason. When the reason is empty or could not be read, the error is the kind alone: the
+// refusal is already decided, and a failed look-up must not take its place.
+Error refusal(const ErrorKind& kind, const Result<std::string>& reason) {
+  if (!reason || reason->empty()) return Error(kind);
+  return Error(kind, std::string(kind.text()) + ": " + *reason);
+}
+
+// Says why files holds no live, non-bundle entry at path with exactly sha and generation; empty
+// when it holds one. The text may reach people outside, so it gives neither the path nor a hash.
+Result<std::string> documentMismatch(Db& db, std::string_view path, std::string_view sha,
+                                     int64_t generation) {
+  ASSIGN_OR_RETURN(auto st, db.Prepare("SELECT sha256, generation, deleted, bundle FROM files "
+                                       "WHERE path = ?"));
+  st.Bind(path);
+  ASSIGN_OR_RETURN(bool row, st.Step());
+  if (!row) return "the document is not in the index";
+  // A deleted entry may differ in its generation too; being deleted is the more useful reason.
+  if (st.Int64(2) != 0) return "the document is deleted";
+  if (st.Int64(3) != 0) return "the document is a bundle";
+  const int64_t current = st.Int64(1);
+  if (current != generation) {
+    return "the document is at generation " + std::to_string(current) + ", not " +
+           std::to_string(generation);
+  }
+  if (st.Text(0) != sha) {
+    return "the document has another hash at generation " + std::to_string(current);
+  }
+  return std::string();
+}
+
+// Says why the review of r takes no answer to the revision that r names; empty when it would.
+// The review is looked at first: once it is closed, the state of its document does not matter.
+Result<std::string> answerMismatch(Db& db, const ReviewResponse& r) {
+  ASSIGN_OR_RETURN(auto st, db.Prepare("SELECT source_path, closed FROM reviews WHERE id = ?"));
+  st.Bind(r.ReviewID);
+  ASSIGN_OR_RETURN(bool row, st.Step());
+  if (!row) return "there is no such review";
+  if (!st.IsNull(1)) return "the review is closed";
+  return documentMismatch(db, st.Text(0), r.RevisionSHA, r.RevisionGeneration);
+}
+
 }  // namespace
 
 // The review is inserted only if files holds a live, non-bundle entry at SourcePath whose sha256
@@ -51,8 +93,12 @@
                      r.InitialGeneration, created, r.SourcePath, r.InitialSHA,
                      r.InitialGeneration));
   // Zero rows means the file was missing, deleted, a bundle, or at another revision than the
-  // caller saw.
-  if (inserted == 0) return Error(ErrConflict);
+  // caller saw. Which of them goes into the message. Another process may commit before this
+  // second look; the reason then describes the newer state, or is left out when that one fits.
+  if (inserted == 0) {
+    return refusal(ErrConflict, documentMismatch(lease.db(), r.SourcePath, r.InitialSHA,
+                                                 r.InitialGeneration));
+  }
   return Ok();
 }
 
@@ -84,14 +130,25 @@
 }
 
 // Goes through closeLink, which gives ErrNotFound for an unknown review and for one already
-// closed.
+// closed. The message tells the two apart.
 Result<void> SqliteStore::CloseReview(const Context& ctx, std::string_view id, Time now) {
-  return closeLink(ctx, "reviews", id, now);
+  auto closed = closeLink(ctx, "reviews", id, now);
+  if (closed || !Is(closed.error(), ErrNotFound)) return closed;
+  // Nothing was closed. This second look only finds the reason; when it fails for a cause of its
+  // own, the first error stands.
+  auto review = GetReview(ctx, id);
+  if (review && review->Closed) return refusal(ErrNotFound, "the review is already closed");
+  if (!review && Is(review.error(), ErrNotFound)) {
+    return refusal(ErrNotFound, "there is no such review");
+  }
+  return closed;
 }
 
 Result<void> SqliteStore::AddReviewResponse(const Context& ctx, const ReviewResponse& r) {
   // Any decision other than approved or comment is refused before the database is touched.
-  if (r.Decision != "approved" && r.Decision != "comment") return Error(ErrConflict);
+  if (r.Decision != "approved" && r.Decision != "comment") {
+    return refusal(ErrConflict, "the decision is neither approved nor comment");
+  }
   ASSIGN_OR_RETURN(std::string created, formatTime(r.Created));
   // The window starts one hour before this answer: for Created = T, every stored answer with
   // created >= T - 1h counts toward the limit.
@@ -107,7 +164,11 @@
     st.Bind(r.ReviewID, hour_ago);
     ASSIGN_OR_RETURN(bool row, st.Step());
     // Returning here destroys tx, and its destructor rolls back.
-    if (row && st.Int64(0) >= kAnswersPerHour) return Error(ErrRateLimit);
+    if (row && st.Int64(0) >= kAnswersPerHour) {
+      return refusal(ErrRateLimit, "the review has " + std::to_string(st.Int64(0)) +
+                                       " answers in the hour before this one, the limit is " +
+                                       std::to_string(kAnswersPerHour));
+    }
   }
   // The revision is taken from the index in the same statement that checks it.
   ASSIGN_OR_RETURN(
@@ -120,7 +181,8 @@
              "AND f.sha256 = ? AND f.generation = ?",
              r.Name, r.Decision, r.Comment, created, r.ReviewID, r.RevisionSHA,
              r.RevisionGeneration));
-  if (inserted == 0) return Error(ErrConflict);
+  // The reason is read while tx is still open, so it describes the state that the insert saw.
+  if (inserted == 0) return refusal(ErrConflict, answerMismatch(db, r));
   return tx.Commit();
 }
 
